The equilibria tests check where the Lorenz and Rossler equilibria lie, but mostly not whether the reported eigenvalues belong to the Jacobian there. The Henon equations and the economic model are untested, as are the stable Lorenz regimes, the answer to whether an equilibrium is stable, and a direct call of PolishEquilibrium. The economic model matters most, because its sine of the base point adds a term to the Jacobian. Please extend the tests to cover these cases against values worked out by hand, and include the missing sign patterns of saddles and a zero real eigenvalue.

The tests as they stand treat the two halves of the job separately. One test builds matrices with known eigenvalues and checks Eigenvalues3 and ClassifyEigenvalues. The other calls FindEquilibria and compares places and types. What is weakly covered is the link between them: whether the eigen array of an equilibrium comes from the right Jacobian at the right point.

The Rossler loop shows the gap. It compares x, y and z within 1e-9 and expects SaddleFocus, but it checks no eigenvalue. For a = b = 0.2 and c = 5.7 the inner equilibrium has x of about 0.00703. The Jacobian there has trace a + x - c, about -5.49297, and determinant 2x - c, about -5.68595. Under the present lines, wrong eigenvalues with the same signs still pass. With the new check, the sum and the product of the three eigenvalues have to match those two numbers.

I want that check in one helper that works for any kind, because the property is the same everywhere. ExpectEquilibrium evaluates CKindRates through WithKind with h = 1 and expects each rate to be zero. It then compares the eigenvalue sum with the trace and the eigenvalue product with the determinant, and it expects the stored type to be what ClassifyEigenvalues gives for the stored eigenvalues.

The alternative is to write the trace and determinant by hand for each system, as the Lorenz test already does for one focus. That is a good independent check and it stays, but repeating it for each kind is laborious. The helper does read the same rates and Jacobian templates that the program probably uses, so it cannot expose an error inside those templates. For that reason I pair it with places, types and, for the economic model, eigenvalues derived on paper.

The economic model deserves the most care. Its second equation takes the sine of z0, the stage's base point, and the Jacobian template returns the derivative with respect to z0 separately in dz0. As an ordinary differential equation z0 equals z, so dz0 has to be added to the z column. The helper does this addition, but a hand-derived case has to show that the program does it too.

I choose a = 7, b = 6, c = -7, d = 6, e = -1, f = 0.5 and g = 0.75. Away from x = y = 0, the first two equations need tan(z)^2 = 1. At z = pi / 4 they give x = y, and the third equation becomes atan(2 x^2) = pi / 4, so x is plus or minus sqrt(1/2). At z = -pi / 4 they give x = 13 y, whose positive product contradicts the negative z. Further angles lie outside the range of atan, so with the origin there are exactly three equilibria.

At the outer two, the characteristic polynomial is l^3 + l^2 - 12, which factors into (l - 2)(l^2 + 3 l + 6). The eigenvalues are therefore 2 and -1.5 +- i sqrt(15) / 2, a saddle-focus. If dz0 were forgotten, the entry in the second row and third column at the positive equilibrium would be -3 instead of -6, and 2 would no longer be an eigenvalue. At the origin the eigenvalues are 1, d and e, so the values 1, 6 and -1 are distinct and the type is a saddle. I avoid b = d = 1, which also gives a simple factorisation, because it makes 1 a defective double eigenvalue at the origin, and rounding could then split it into a complex pair.

For Henon I take a = b = d = 1, c = -1 and e = -0.6. At z = pi / 4 the first two equations reduce to y - x^2 = x, and the third gives x + y = 3. Together they are x^2 + 2x - 3 = 0, so the equilibria are (-3, 6, pi / 4) and (1, 2, pi / 4). The box keeps z between 0.2 and 1.4, which excludes the other angles that solve the first two equations. I do not state a type here, because at x = 1 the complex pair lies close to the imaginary axis; the helper still ties the type to the eigenvalues. I leave Ikeda out, since its equations have either no equilibrium or a whole circle of them for generic parameters.

The Lorenz test uses a = 28, where no equilibrium is stable. For a = 0.5 the outer pair does not exist and the origin is a stable node. For a = 10 the outer two are stable foci, since a lies below c (c + b + 3) / (c - b - 1), about 24.7, and the origin is a saddle. I stay well away from that threshold, because close to it the result would depend on the tolerance that separates hyperbolic from non-hyperbolic.

The matrix table lacks a few sign patterns. Its saddle-focus has an unstable pair and a stable real eigenvalue, but not the reverse, and both of its saddles have a single unstable direction. Its only non-hyperbolic row is a purely imaginary pair. I add the reversed saddle-focus, a saddle with two unstable directions and a row with a real eigenvalue of zero. For each row I also compare Stable() with the statement that every real part is negative, which makes the zero row count as not stable.

PolishEquilibrium needs a success and a failure. From (4, 4, 8) with a = 10, Newton's method should reach (sqrt(24), sqrt(24), 9). For the failure I use Rossler with a = b = c = 1, where x^2 - x + 1 = 0 has no real root. Once the linear equations hold, a full Newton step on that quadratic is never shorter than about 0.87, so it cannot look like convergence. The same parameters must also give an empty list from FindEquilibria.

Tolerances follow the existing ones: 1e-9 for places, and 1e-7 for eigenvalues, as in the matrix test. The determinant gets 1e-6, as in the existing product check, and the rates get 1e-8 because the Jacobian magnifies a small error of position.

The search itself is a grid of seeds, so the boxes have to be sensible. For the economic model I keep the box at plus or minus 1 and pass 9 seeds per axis, which should put a seed within roughly an eighth of each equilibrium along every axis. For the other boxes the default count should be dense enough, since the equilibria are well separated and their Jacobians are not singular.

Nothing outside the tests has to change. The helper relies on WithKind and CKindRates, which the integrator header declares and the equilibria header already brings in. The quarter angle comes from std::atan(1.0), which avoids any need for a newer pi constant.

@@ -49,10 +49,36 @@
     }
 }
 
+// What holds at an equilibrium of any kind: the rates vanish there, the eigenvalues have the trace
+// of the Jacobian with z0 = z as their sum and its determinant as their product, and the type is
+// the one they give.
+void ExpectEquilibrium(int kind, const CStepParams& p, const CEquilibrium& e) {
+    const double x = e.x[0], y = e.x[1], z = e.x[2];
+    double f[3] = {}, J[3][3] = {}, dz0[3] = {};
+    WithKind(kind, [&](auto k) {
+        using Kind = CKindRates<decltype(k)::value>;
+        Kind::Rates(p, z, 1.0, x, y, z, f[0], f[1], f[2]);
+        Kind::Jacobian(p, z, x, y, z, J, dz0);
+    });
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(f[r], 0, 1e-8) << r;
+        J[r][2] += dz0[r];
+    }
+    double trace = 0, det = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int n = (c + 1) % 3, m = (c + 2) % 3;
+        trace += J[c][c];
+        det += J[0][c] * (J[1][n] * J[2][m] - J[1][m] * J[2][n]);
+    }
+    EXPECT_NEAR((e.eigen[0] + e.eigen[1] + e.eigen[2]).real(), trace, 1e-7);
+    EXPECT_NEAR((e.eigen[0] * e.eigen[1] * e.eigen[2]).real(), det, 1e-6);
+    EXPECT_EQ(e.eType, ClassifyEigenvalues(e.eigen));
+}
+
 } // namespace
 
 // Real, complex and repeated eigenvalues of matrices built from them; every type from its
-// eigenvalues.
+// eigenvalues, and stable exactly when every real part is negative.
 TEST(Equilibria, EigenvaluesAndTypes) {
     struct {
         double D[3][3];
@@ -75,6 +101,11 @@
          {{0, 2}, {0, -2}, -1},
          EEquilibriumType::NonHyperbolic},
         {{{-2, 0, 0}, {0, -2, 0}, {0, 0, 1}}, {-2, -2, 1}, EEquilibriumType::Saddle},
+        {{{3, 0, 0}, {0, 1, 0}, {0, 0, -2}}, {3, 1, -2}, EEquilibriumType::Saddle},
+        {{{-1, 1, 0}, {-1, -1, 0}, {0, 0, 2}},
+         {{-1, 1}, {-1, -1}, 2},
+         EEquilibriumType::SaddleFocus},
+        {{{0, 0, 0}, {0, -1, 0}, {0, 0, -2}}, {0, -1, -2}, EEquilibriumType::NonHyperbolic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EquilibriumTypeName(c.type));
@@ -84,13 +115,18 @@
         Eigenvalues3(A, got);
         ExpectEigen(got, c.eigen, 1e-7);
         EXPECT_EQ(ClassifyEigenvalues(got), c.type);
+        CEquilibrium e;
+        e.eType = c.type;
+        EXPECT_EQ(e.Stable(), std::all_of(c.eigen.begin(), c.eigen.end(),
+                                          [](const cplx& v) { return v.real() < 0; }));
     }
 }
 
 // Lorenz: the origin a saddle with eigenvalues -b and (-(c + 1) +- sqrt((c + 1)^2 + 4 c (a - 1)))
 // / 2; (+-sqrt(b (a - 1)), +-sqrt(b (a - 1)), a - 1) saddle-foci. Rossler: two equilibria
 // x = (c +- sqrt(c^2 - 4 a b)) / 2, y = -x / a, z = x / a, both saddle-foci; only the inner lies
-// in the box of the shipped start values. Pickover has none (e / sin(x) is never zero).
+// in the box of the shipped start values; for c^2 < 4 a b there is none. Pickover has none
+// (e / sin(x) is never zero).
 TEST(Equilibria, LorenzRosslerAndNone) {
     const double a = 28, b = 8.0 / 3, c = 10;
     const auto lorenz = FindEquilibria(2, Params(a, b, c), {-30, -30, 0}, {30, 30, 60});
@@ -100,6 +136,8 @@
     for (int k = 0; k < 3; ++k)
         for (int v = 0; v < 3; ++v)
             EXPECT_NEAR(lorenz[k].x[v], want[k][v], 1e-9);
+    for (const CEquilibrium& found : lorenz)
+        ExpectEquilibrium(2, Params(a, b, c), found);
     EXPECT_EQ(lorenz[1].eType, EEquilibriumType::Saddle);
     const double root = std::sqrt((c + 1) * (c + 1) + 4 * c * (a - 1));
     ExpectEigen(lorenz[1].eigen, {(-(c + 1) + root) / 2, -b, (-(c + 1) - root) / 2}, 1e-9);
@@ -120,9 +158,69 @@
         EXPECT_NEAR(both[k].x[1], -x / ra, 1e-9);
         EXPECT_NEAR(both[k].x[2], x / ra, 1e-9);
         EXPECT_EQ(both[k].eType, EEquilibriumType::SaddleFocus);
-    }
+        ExpectEquilibrium(4, Params(ra, rb, rc), both[k]);
+    }
+    EXPECT_TRUE(FindEquilibria(4, Params(1, 1, 1), {-5, -5, -5}, {5, 5, 5}).empty());
     EXPECT_EQ(FindEquilibria(4, Params(ra, rb, rc), {-10, -10, -5}, {10, 10, 20}).size(), 1u);
     CStepParams pickover = Params(1.05, 2, -0.23);
     pickover.d = -2.37, pickover.e = 0.06;
     EXPECT_TRUE(FindEquilibria(3, pickover, {1.5, -6, -2.5}, {3.4, -4.7, -1.1}).empty());
 }
+
+// Lorenz where something is stable: for a < 1 the origin, alone; at a = 10 the outer two.
+// Newton's method alone reaches one of them, and fails where the equations have no equilibrium.
+TEST(Equilibria, StableLorenzAndPolish) {
+    const CStepParams low = Params(0.5, 8.0 / 3, 10), mid = Params(10, 8.0 / 3, 10);
+    const auto one = FindEquilibria(2, low, {-2, -2, -2}, {2, 2, 2});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].eType, EEquilibriumType::StableNode);
+    ExpectEquilibrium(2, low, one[0]);
+    const auto three = FindEquilibria(2, mid, {-10, -10, -5}, {10, 10, 20});
+    ASSERT_EQ(three.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(three[k].eType,
+                  k == 1 ? EEquilibriumType::Saddle : EEquilibriumType::StableFocus);
+        ExpectEquilibrium(2, mid, three[k]);
+    }
+    double x[3] = {4, 4, 8};
+    ASSERT_TRUE(PolishEquilibrium(2, mid, x));
+    EXPECT_NEAR(x[0], std::sqrt(24.0), 1e-9);
+    EXPECT_NEAR(x[1], std::sqrt(24.0), 1e-9);
+    EXPECT_NEAR(x[2], 9, 1e-9);
+    double none[3] = {2, -2, 2};
+    EXPECT_FALSE(PolishEquilibrium(4, Params(1, 1, 1), none));
+}
+
+// Henon at z = pi / 4: y - x^2 = x and x + y = 3, so x = -3 or 1. The economic model: the origin
+// with eigenvalues 1, d and e, and x = y = +-sqrt(1 / 2), z = pi / 4 with the characteristic
+// polynomial (l - 2)(l^2 + 3 l + 6), which needs the derivative with respect to z0.
+TEST(Equilibria, HenonAndEconomicModel) {
+    const double quarter = std::atan(1.0);
+    CStepParams henon = Params(1, 1, -1);
+    henon.d = 1, henon.e = -0.6;
+    const auto two = FindEquilibria(0, henon, {-4, 1, 0.2}, {2, 7, 1.4});
+    ASSERT_EQ(two.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(two[k].x[0], k ? 1 : -3, 1e-9);
+        EXPECT_NEAR(two[k].x[1], k ? 2 : 6, 1e-9);
+        EXPECT_NEAR(two[k].x[2], quarter, 1e-9);
+        ExpectEquilibrium(0, henon, two[k]);
+    }
+
+    CStepParams money = Params(7, 6, -7);
+    money.d = 6, money.e = -1, money.f = 0.5, money.g = 0.75;
+    const auto three = FindEquilibria(5, money, {-1, -1, -1}, {1, 1, 1}, 9);
+    ASSERT_EQ(three.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(three[k].x[0], (k - 1) * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(three[k].x[1], (k - 1) * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(three[k].x[2], k == 1 ? 0 : quarter, 1e-9);
+        ExpectEquilibrium(5, money, three[k]);
+    }
+    const double im = std::sqrt(15.0) / 2;
+    ExpectEigen(three[0].eigen, {2, {-1.5, im}, {-1.5, -im}}, 1e-7);
+    ExpectEigen(three[1].eigen, {6, 1, -1}, 1e-7);
+    ExpectEigen(three[2].eigen, {2, {-1.5, im}, {-1.5, -im}}, 1e-7);
+    EXPECT_EQ(three[1].eType, EEquilibriumType::Saddle);
+    EXPECT_EQ(three[2].eType, EEquilibriumType::SaddleFocus);
+}
